The repair service's photo handling is spread out. Fetching, pushing and completing an earlier submission each spell out the photo file names and storage addresses, and this repetition makes it easy for them to drift apart.

The failure texts have already drifted. When the answer to a photo check or photo upload is too large, the user is told that no connection could be made, although the same failure on the document is named correctly.

Describe the photo slots and their addresses in one place, and report an oversized answer as such for photos too. Requests, their order and all other texts stay as they are.

The photo code repeats the same knowledge in several methods. `fetch` names `photo1.jpg` and `photo2.jpg` next to the submission's two photo fields, `push` names them again next to the record's two photo fields, and `completeSubmitted_` builds a local array of pairs that says the same thing a third time. Nothing ties these lists together. A slot whose name changes in one of them would be uploaded under one name and looked for under another, and the compiler would not object.

The storage address has the same problem. The download, the check in `completeSubmitted_` and the upload each join `options_.storage`, `/v0/b/`, the encoded bucket and the object part by hand. The first two differ only in the `?alt=media` at the end, and the upload differs only in putting the object name in the query. I want that shape written once, because the three requests only make sense if they address the same object.

The third point is a visible fault. `send_` distinguishes `HttpException::Kind::TooLarge` from the other kinds and throws a `HerstelSyncException` saying that the answer is too large. The photo check and the photo upload call `client_.send` directly, catch `HttpException` themselves and put `kNoConnection` in front of whatever message it carries. An oversized answer is therefore described as a failed connection, although the service did answer. That sends the user to look at the network instead of at the service.

Take a push whose document is accepted and whose `photo1Path` points to an existing, readable file of acceptable size, while `photo2Path` is empty. Suppose the answer to the upload exceeds `kMaxDocument`, so the client throws with kind `TooLarge`. Under the present lines `uploadPhotoIfPresent_` returns `kNoConnection` plus the exception's message, and `push` places that after "Het herstel is verzonden, maar een foto niet: ". Under the new lines the part after that prefix is "Het antwoord van de herstel-service is te groot." The outcome is `failed` in both cases.

The simplest cure is to let both photo exchanges go through `send_` and catch `HerstelSyncException`. For every other kind `send_` throws `kNoConnection + e.message()`, which is exactly what the two catch blocks compose today, so time-outs and refused connections keep their text. I considered testing the kind in each catch block as well, but that would make three copies of a decision that already has a home. A short comment in `send_` records that its wording serves photos too.

The download stays on `client_.send`. Its comment says that a photo that cannot be had leaves its slot as it was and that the submission still counts, so no failure text reaches the user from there. Routing it through `send_` would build a message only to drop it. Only the address it requests is put together differently, and the string that results is the same.

For the slots I use a small `PhotoSlot` struct with the file name and two pointers to members, one into `Herstel` for sending and one into `HerstelSubmission` for receiving. The local array of pairs suggests a lighter version, but it holds pointers into one particular record, so it cannot be shared with `fetch`, which fills a different type. Pointers to members let one constant table serve all three methods, and a missing field would be a compile error.

The address helpers are free functions that take the storage base and the bucket as strings. `Project` is a private struct of the class, so a function in the unnamed namespace cannot name it, and new member functions would need a header change that this work does not call for. `objectsUrl` ends at `/o`, and `photoUrl` adds a slash and the encoded object name. The upload adds a question mark and the `name` parameter to `objectsUrl` instead.

It is worth checking one address by value. With bucket `demo`, token `t1` and the first slot, the download path today is `/v0/b/demo/o/herstel_photos%2Ft1%2Fphoto1.jpg?alt=media`, because `encodePathSegment` also encodes slashes. The new helper gives the same text, since it encodes the whole object name as one segment too. The upload keeps `/v0/b/demo/o?name=herstel_photos%2Ft1%2Fphoto1.jpg`. This must hold exactly, because the project's own rules and photos already stored depend on those names.

Order matters as well. `fetch` asks for the first photo before the second, and `push` and `completeSubmitted_` try them in the same order, which also decides the order of the collected problems. The table lists `photo1.jpg` first and each loop walks it from the start, so the requests and the joined text keep their sequence. A problem with the first photo still does not prevent the second from being tried.

The test for a sendable file exists twice, once in `completeSubmitted_` with a double dereference that is awkward to read and once in `uploadPhotoIfPresent_`. Both ask for a path that is present, not empty and an actual file. I move that into `hasPhotoFile` and negate it at both places. A slot with no path, an empty path or a path to a deleted file is still skipped without a problem being recorded. Whether a deleted photo ought to be mentioned is a separate question, and I leave its answer alone.

The text for an unexpected status with the file name in brackets is also composed twice, and `photoStatusProblem` now builds it for both. If the check for `photo2.jpg` answers 500, the problem is still `unexpectedStatus(500)` followed by " (photo2.jpg)". In the check, 200 still means the photo is held and 404 still leads to an upload, so only the remaining statuses reach this helper. In the upload, any status other than 200 does.

Exceptions need a second look, because the caught type changes. `send_` catches `HttpException` only, so anything else the client might throw leaves the photo methods as it does today, and the declared contract of `push` says that unexpected errors propagate. `HerstelSyncException` carries its text in `message()`, inherited from `AppException`, so both handlers can use it directly without adding a prefix of their own.

Tests should pin down the new wording in both places: an oversized answer to the check after a refused push, and an oversized answer to an upload, each giving the too-large text and the outcome `failed`. Beside them, a refused connection during an upload should still start with the no-connection text. The existing tests already call `fetch` with a token that contains a slash and a question mark. A comparison of the exact photo addresses for such a token, for download, check and upload, would guard the shared helpers.

@@ -32,6 +32,42 @@
 QString objectName(const QString& token, const QString& fileName)
 {
     return QStringLiteral("herstel_photos/") + token + QLatin1Char('/') + fileName;
+}
+
+// The photo slots of a repair record and of a submission, in the order they
+// travel, each with its file name in the project's storage.
+struct PhotoSlot {
+    QString fileName;
+    std::optional<QString> Herstel::*sent;
+    std::optional<QString> HerstelSubmission::*received;
+};
+
+const PhotoSlot kPhotoSlots[] = {
+    {QStringLiteral("photo1.jpg"), &Herstel::photo1Path, &HerstelSubmission::photo1Path},
+    {QStringLiteral("photo2.jpg"), &Herstel::photo2Path, &HerstelSubmission::photo2Path},
+};
+
+// The objects of a bucket; an upload names its object in the query.
+QString objectsUrl(const QString& storage, const QString& bucket)
+{
+    return storage + QStringLiteral("/v0/b/") + HttpClient::encodePathSegment(bucket) + QStringLiteral("/o");
+}
+
+// One photo of a token: its description, or its bytes with "?alt=media".
+QString photoUrl(const QString& storage, const QString& bucket, const QString& token, const QString& fileName)
+{
+    return objectsUrl(storage, bucket) + QLatin1Char('/') + HttpClient::encodePathSegment(objectName(token, fileName));
+}
+
+QString photoStatusProblem(int status, const QString& fileName)
+{
+    return unexpectedStatus(status) + QStringLiteral(" (") + fileName + QLatin1Char(')');
+}
+
+// Whether the slot of a record names a file that is there to be sent.
+bool hasPhotoFile(const std::optional<QString>& path)
+{
+    return path && !path->isEmpty() && QFileInfo(*path).isFile();
 }
 
 QString stringField(const Json& fields, const char* name)
@@ -88,6 +124,8 @@
     try {
         return client_.send(request);
     } catch (const HttpException& e) {
+        // The wording for the document and for the photos sent: an answer that
+        // is too large did arrive, so it is no failed connection.
         if (e.kind() == HttpException::Kind::TooLarge)
             throw HerstelSyncException(QStringLiteral("Het antwoord van de herstel-service is te groot."));
         throw HerstelSyncException(kNoConnection + e.message());
@@ -128,8 +166,8 @@
         fields = *it;
 
     HerstelSubmission submission;
-    submission.photo1Path = downloadPhotoIfPresent_(*project, token, QStringLiteral("photo1.jpg"), inspectionId);
-    submission.photo2Path = downloadPhotoIfPresent_(*project, token, QStringLiteral("photo2.jpg"), inspectionId);
+    for (const PhotoSlot& slot : kPhotoSlots)
+        submission.*slot.received = downloadPhotoIfPresent_(*project, token, slot.fileName, inspectionId);
     submission.isHersteld = boolField(fields, "isHersteld");
     submission.naam = stringField(fields, "naam");
     submission.datum = stringField(fields, "datum");
@@ -146,9 +184,7 @@
     // A photo that cannot be had leaves its slot as it was; the submission still counts.
     try {
         HttpRequest request = HttpRequest::get(
-            options_.storage + QStringLiteral("/v0/b/") + HttpClient::encodePathSegment(project.bucket)
-                + QStringLiteral("/o/") + HttpClient::encodePathSegment(objectName(token, fileName))
-                + QStringLiteral("?alt=media"),
+            photoUrl(options_.storage, project.bucket, token, fileName) + QStringLiteral("?alt=media"),
             options_.timeout);
         request.maxResponseSize = kMaxPhoto;
         const HttpResponse response = client_.send(request);
@@ -197,10 +233,10 @@
 
     if (!project->bucket.isEmpty()) {
         QStringList problems;
-        if (auto problem = uploadPhotoIfPresent_(*project, token, record.photo1Path, QStringLiteral("photo1.jpg")))
-            problems << *problem;
-        if (auto problem = uploadPhotoIfPresent_(*project, token, record.photo2Path, QStringLiteral("photo2.jpg")))
-            problems << *problem;
+        for (const PhotoSlot& slot : kPhotoSlots) {
+            if (auto problem = uploadPhotoIfPresent_(*project, token, record.*slot.sent, slot.fileName))
+                problems << *problem;
+        }
         if (!problems.isEmpty())
             return {HerstelPushOutcome::failed, QStringLiteral("Het herstel is verzonden, maar een foto niet: ")
                                                     + problems.join(QStringLiteral("; "))};
@@ -217,29 +253,26 @@
         return {HerstelPushOutcome::alreadySubmitted, std::nullopt};
     QStringList problems;
     bool sent = false;
-    const std::pair<const std::optional<QString>*, QString> photos[] = {
-        {&record.photo1Path, QStringLiteral("photo1.jpg")}, {&record.photo2Path, QStringLiteral("photo2.jpg")}};
-    for (const auto& [path, fileName] : photos) {
-        if (!*path || (*path)->isEmpty() || !QFileInfo(**path).isFile())
+    for (const PhotoSlot& slot : kPhotoSlots) {
+        const std::optional<QString>& path = record.*slot.sent;
+        if (!hasPhotoFile(path))
             continue;
-        HttpRequest check = HttpRequest::get(options_.storage + QStringLiteral("/v0/b/")
-                                                 + HttpClient::encodePathSegment(project.bucket) + QStringLiteral("/o/")
-                                                 + HttpClient::encodePathSegment(objectName(token, fileName)),
+        HttpRequest check = HttpRequest::get(photoUrl(options_.storage, project.bucket, token, slot.fileName),
                                              options_.timeout);
         check.maxResponseSize = kMaxDocument;
         try {
-            const HttpResponse held = client_.send(check);
+            const HttpResponse held = send_(check);
             if (held.status == 200)
                 continue;
             if (held.status != 404) {
-                problems << unexpectedStatus(held.status) + QStringLiteral(" (") + fileName + QLatin1Char(')');
+                problems << photoStatusProblem(held.status, slot.fileName);
                 continue;
             }
-        } catch (const HttpException& e) {
-            problems << kNoConnection + e.message();
+        } catch (const HerstelSyncException& e) {
+            problems << e.message();
             continue;
         }
-        if (auto problem = uploadPhotoIfPresent_(project, token, *path, fileName))
+        if (auto problem = uploadPhotoIfPresent_(project, token, path, slot.fileName))
             problems << *problem;
         else
             sent = true;
@@ -257,7 +290,7 @@
                                                                  const std::optional<QString>& path,
                                                                  const QString& fileName) const
 {
-    if (!path || path->isEmpty() || !QFileInfo(*path).isFile())
+    if (!hasPhotoFile(path))
         return std::nullopt;
     QFile file(*path);
     if (file.size() > kMaxPhoto)
@@ -266,16 +299,16 @@
         return fileName + QStringLiteral(" kan niet worden gelezen");
     const QByteArray bytes = file.readAll();
     HttpRequest request = HttpRequest::post(
-        options_.storage + QStringLiteral("/v0/b/") + HttpClient::encodePathSegment(project.bucket)
-            + QStringLiteral("/o?") + HttpClient::queryString({{QStringLiteral("name"), objectName(token, fileName)}}),
+        objectsUrl(options_.storage, project.bucket) + QLatin1Char('?')
+            + HttpClient::queryString({{QStringLiteral("name"), objectName(token, fileName)}}),
         bytes, "image/jpeg", options_.timeout);
     request.maxResponseSize = kMaxDocument;
     try {
-        const HttpResponse response = client_.send(request);
+        const HttpResponse response = send_(request);
         if (response.status != 200)
-            return unexpectedStatus(response.status) + QStringLiteral(" (") + fileName + QLatin1Char(')');
-    } catch (const HttpException& e) {
-        return kNoConnection + e.message();
+            return photoStatusProblem(response.status, fileName);
+    } catch (const HerstelSyncException& e) {
+        return e.message();
     }
     return std::nullopt;
 }
